The spam-lists tests leave a gap around saves with two changed sections. None saves two such sections over a file that also holds the third, and the failed-save test stops once the flags are still set, without showing that a later save writes the pending lists. Please cover both situations, because a mistake in either would lose a user's filter entries unnoticed.

The failed-save test points `m_strDataFolder` at a folder that does not exist, sets `m_bRegexListChanged` and `m_bAttachmentListsChanged`, and expects `SaveSpamListsXML` to return false with both flags still 1. That is only half of the promise. The flags matter because a later save relies on them to know what is still unwritten, and the test ends before any later save. Its lists are never filled either, so even a retry would have no entries to compare.

The other gap concerns a save over an existing file. The check that ends with `m_bKeywordListChanged` at 0 compares a file in which the single rewritten `KeywordList` stands after the kept `RegexList` and `AttachmentList`. With two flags set, both old sections have to go, both new ones have to follow the kept one, and both flags have to be cleared. A mistake that handles only the first flagged section would pass a check with one flag.

For the new case I start from a file with `KeywordList`, `RegexList` and `AttachmentList` in that order, holding `old`, `r1` and `exe`. In memory the regex is `r2`, the keyword is `new` and the bad attachment is `not saved`, with the regex and keyword flags set. The expected file has `AttachmentList` with `exe` first, then `RegexList` with `r2`, then `KeywordList` with `new`. Starting with the kept section last makes the reordering visible, and the unsaved attachment shows that an unflagged list in memory does not reach the file. I then change the regex list without setting its flag and save again; the file must stay the same, which ties the cleared flags to their effect.

For the failed save I extend the existing test rather than write a second one, since the pending state it builds is exactly what the retry needs. The regex list gets `pending` and the bad attachments get `exe` before the first attempt. Today the test finishes with the two flags at 1 and says nothing about those entries. Now it points `m_strDataFolder` back at the temporary folder, saves without touching the flags, and expects a root with `RegexList` holding `pending` and `AttachmentList` holding `exe`. Both flags must then add up to 0. The configuration takes its data folder from the application object it was built with, so changing that member should be enough for the second attempt.

I compare the whole file text in both cases, because searching for single elements would miss a leftover duplicate section or a wrong order. The order of two rewritten sections, regex before keyword and regex before attachments, is probably the fixed order in which the save appends them. I considered making the write fail over an existing file through the file probe, but that would tie the test to the way the save writes its file, which is not the point here.

@@ -93,6 +93,30 @@
   EXPECT_EQ(c.m_bKeywordListChanged, 0);
 }
 
+TEST_F(SpamListsFileTest, SavingTwoSectionsKeepsTheThirdAndMovesBothLast) {
+  Write(kFile,
+        "<Trovanix><KeywordList><KEYWORD WORD='old'/></KeywordList>"
+        "<RegexList><REGEX EXPRESSION='r1'/></RegexList>"
+        "<AttachmentList><BAD TYPE='exe'/></AttachmentList></Trovanix>");
+  CMasterConfig& c = Config();
+  c.m_RegexList = {"r2"};
+  c.m_KeywordList = {"new"};
+  c.m_BadAttachments = {"not saved"};
+  c.m_bRegexListChanged = c.m_bKeywordListChanged = 1;
+  ASSERT_TRUE(c.SaveSpamListsXML());
+  const std::string saved =
+      "<Trovanix><AttachmentList><BAD TYPE=\"exe\"/></AttachmentList>"
+      "<RegexList><REGEX EXPRESSION=\"r2\"/></RegexList>"
+      "<KeywordList><KEYWORD WORD=\"new\"/></KeywordList></Trovanix>";
+  EXPECT_EQ(Read(kFile), saved);
+  EXPECT_EQ(c.m_bRegexListChanged + c.m_bKeywordListChanged, 0);
+
+  // With the flags cleared, another save keeps the file's sections, whatever the lists hold.
+  c.m_RegexList = {"not saved"};
+  ASSERT_TRUE(c.SaveSpamListsXML());
+  EXPECT_EQ(Read(kFile), saved);
+}
+
 TEST_F(SpamListsFileTest, SaveWithoutFileWritesFlaggedSectionsOnly) {
   CMasterConfig& c = Config();
   // With no file and no flag set, the save still writes an empty root element.
@@ -139,11 +163,21 @@
 TEST_F(SpamListsFileTest, FailedSaveIsReportedAndKeepsTheFlags) {
   app_.m_strDataFolder = dir_ / "missing/";  // nothing can be written there
   CMasterConfig& c = Config();
+  c.m_RegexList = {"pending"};
+  c.m_BadAttachments = {"exe"};
   c.m_bRegexListChanged = c.m_bAttachmentListsChanged = 1;
   EXPECT_FALSE(c.SaveSpamListsXML());
   // After a failed save the flags stay set, so the changes still count as unsaved.
   EXPECT_EQ(c.m_bRegexListChanged, 1);
   EXPECT_EQ(c.m_bAttachmentListsChanged, 1);
+
+  // Once the folder can be written, the next save writes both pending sections.
+  app_.m_strDataFolder = dir_.path() + "/";
+  ASSERT_TRUE(c.SaveSpamListsXML());
+  EXPECT_EQ(Read(kFile),
+            "<Trovanix><RegexList><REGEX EXPRESSION=\"pending\"/></RegexList>"
+            "<AttachmentList><BAD TYPE=\"exe\"/></AttachmentList></Trovanix>");
+  EXPECT_EQ(c.m_bRegexListChanged + c.m_bAttachmentListsChanged, 0);
 }
 
 }  // namespace
